When a LAT,LON or W,S,E,N value cannot be parsed or has the wrong count of numbers, the message only repeats the expected form and the whole text, so the user must hunt for the mistake. It should also say which value is at fault and whether it is empty, unreadable or not finite, or how many values were given and needed. Keep the present wording at the start, and accept the same input.

numbersArgument splits the text at commas, trims spaces from each piece, parses it and refuses NaN and infinities. After the loop it compares numbers.size() with count. Both faults throw wrongUsage with the same text, "expected {} in degrees, found {}", filled with form and text. At the point of the throw the code knows exactly which piece failed, or which two counts differ, but the message carries neither fact. This matters most for --bbox, which takes four numbers: one bad piece among them is easy to overlook.

An example shows the loss. For --at with "52.5,abc", the present message is "expected LAT,LON in degrees, found 52.5,abc". For "52,5,13,4", where someone types decimal commas, it is "expected LAT,LON in degrees, found 52,5,13,4", which looks almost like a correct value. With the detail added, the first message ends in `; value 2, "abc", cannot be read as a number`, and the second ends in "; the count of values is 4, not 2". The second ending points straight at the extra commas.

I append the detail after a semicolon instead of rewording the message. The expected form and the whole text still help the user, and anything that looks for the present wording at the start of the message still finds it. A test that compares the complete message would be affected, so that has to be checked. The option name remains the subject of the Failure, and wrongUsage still decides the exit status. The choice between the wordings for a bad piece goes into a small helper, because three cases inside the throw expression would make the loop hard to read.

The three cases follow from what the loop already distinguishes. An empty piece, as in "1,2,", gets "value 3 is empty", because quoting nothing would look odd. This covers a piece made only of spaces too, since the helper receives the trimmed piece. parseReal accepts "inf" and "nan", so there the optional holds a value and isfinite rejects it; the message then says that the value is not finite. Everything else gets "cannot be read as a number". That includes a number too large for a double, because parseReal returns nothing for it, so the wording must not claim that the text is not a number at all. The position is numbers.size() + 1, which is right because each earlier piece has been pushed by then.

The order of the checks stays: the count is compared only once all pieces have parsed, so "1,2,x" for a point reports value 3 and not the count. The comment there says that the count fault has the same message, which stops being true, so it has to change as well. Tests should pin down one input for each ending: an empty piece, an unreadable one, "nan", too few values and too many. They should also confirm that "52.5, 13.4" is still accepted.

@@ -24,6 +24,18 @@
 constexpr double kPoleLatitude = 90;
 constexpr double kAntimeridian = 180;
 
+/// Says what is wrong with a piece that is not a finite number. Positions count from 1, and `isNumber` tells whether
+/// the piece could be parsed, as "nan" and "inf" can.
+std::string pieceFault(std::size_t position, std::string_view piece, bool isNumber)
+{
+    if (piece.empty())
+        return fmt::format("value {} is empty", position);
+    if (isNumber)
+        return fmt::format("value {}, \"{}\", is not finite", position, piece);
+    // A number that a double cannot hold ends here too.
+    return fmt::format("value {}, \"{}\", cannot be read as a number", position, piece);
+}
+
 /// Throws unless the text is that many numbers with commas between them.
 std::vector<double> numbersArgument(const std::string& option, const std::string& text, const std::string& form,
                                     std::size_t count)
@@ -37,17 +49,20 @@
         isLast = comma == std::string_view::npos;
         // Spaces around each number are trimmed, so "52.5, 13.4" is accepted; NaN and infinities
         // are refused.
-        const std::optional<double> number = Embedded::parseReal(Embedded::trim(rest.substr(0, comma), " "));
+        const std::string_view piece = Embedded::trim(rest.substr(0, comma), " ");
+        const std::optional<double> number = Embedded::parseReal(piece);
         if (!number || !std::isfinite(*number))
-            throw wrongUsage(option, fmt::format("expected {} in degrees, found {}", form, text));
+            throw wrongUsage(option, fmt::format("expected {} in degrees, found {}; {}", form, text,
+                                                 pieceFault(numbers.size() + 1, piece, number.has_value())));
         numbers.push_back(*number);
         // After the last piece the rest is emptied; otherwise the piece and its comma are dropped.
         rest.remove_prefix(isLast ? rest.size() : comma + 1);
     }
-    // The count is checked only after every piece has parsed, so "1,2,3" for a point fails here
-    // with the same message.
+    // The count is checked only after every piece has parsed, so "1,2,3" for a point fails here,
+    // and the message gives both counts.
     if (numbers.size() != count)
-        throw wrongUsage(option, fmt::format("expected {} in degrees, found {}", form, text));
+        throw wrongUsage(option, fmt::format("expected {} in degrees, found {}; the count of values is {}, not {}",
+                                             form, text, numbers.size(), count));
     return numbers;
 }
 
